Reading a large hive file costs more than its size explains. Each value that is read or removed walks over all the sections read before it, so a file with many sections slows down the further the reader gets. Long hex lists allocate memory for each byte, a section line with many closing brackets is copied again and again, and the UTF-8 check copies the whole text line by line. Bring these costs down to follow the amount of text. The resulting hive, the document lines, the skipped entries and the reported errors must stay exactly as they are.

The worst cost sits in `ForgetValue`. It runs for every value that `AddValue` stores and for every `"name"=-`, and it loops over all blocks of the document, comparing the path of each section block with `FPath`. In the blocks that match, it then compares the name of each text that still has `IsValue` set. Nothing narrows that search, so the price of one value depends on everything read before it.

Take a file with 1,000 sections of different keys and ten values in each. A value in the last section makes the loop visit 1,001 blocks, the preamble included, and 1,000 of those visits call `SamePath`. Over the whole file that is 10 × (1 + 2 + … + 1,000), or 5,005,000 path comparisons, although no earlier line is ever found. With a direct lookup the same file needs 10,000 lookups, one for each value.

A lookup is sound here because the document only grows while it is read. New blocks and texts go to the end of their vectors, so a block index together with a text index stays valid, whereas a pointer would not survive a reallocation. There is also at most one live line per value name in a key, because `AddValue` forgets the earlier line before it pushes the new one. So one remembered place per value is enough, and it can be dropped once its line no longer counts.

The delicate part is letter case, because `SameRegistryName` and `SamePath` ignore it and a hash must not separate names that they treat as equal. I build the lookup key from `FromAnsi(name).toCaseFolded()`, which covers Cyrillic as well as Latin letters. I do not let that key decide the match. It only picks the candidates, and the two existing comparison functions still confirm the path and the name, so a folding that is broader than theirs cannot clear the wrong line.

The key names and the value name are joined with a line feed after each key name. Names with control characters are invalid according to the declarations in `Hive.h`, so the value `b` of key `A` cannot share a lookup key with the default value of `A\b`. Even if two did collide, the confirmation would tell them apart. The folded path is built once when a section opens, so each value only folds its own name.

I considered using the key tree itself to find the lines, since it already merges names that differ in case. The trouble is `[-KEY]`, which removes the key from the tree while its earlier lines stay in the document. Today those lines keep `IsValue` until a later section of the same key reads or removes the value again. Places that are kept apart from the tree survive a deletion and reproduce exactly that, so `[A]` with `"x"`, then `[-A]`, then `[a]` with `"X"` still clears the flag of the first line.

A second cost is in `ParseByteList`. It splits the list into a `QList` of byte arrays and then trims each item into another one, which is a lot of allocation for two digits. `HexValue` has also joined all continuation lines into one string before that. A small reader that takes characters and keeps the current byte, its digit count and whether a blank has ended it can do the same work without item strings or a joined list.

That reader must respect how the lines join today. For `hex:0\` followed by `1,02`, the joined text is `01,02` and the data is the two bytes 01 and 02. The reader keeps the digit 0 across the line break, takes 1 as the second digit and gives the same two bytes. For `hex:0 \` followed by `1`, the joined text is `0 1`, a three-character item that fails with "invalid hex byte". The reader has marked the byte as ended by the blank, refuses the next digit and fails with the same reason.

The commas need the same care. `00,01,` gives two bytes in both forms, because only the last item may be empty. `00,,01` and a lone `,` fail, since a comma arrives while no digit has been read. A list with nothing but blanks gives no bytes and is valid. A third digit in one item fails as well, as the present length check makes it do.

A bad byte must not end `HexValue` early. At present the continuation lines are all collected before the bytes are checked, so a skipped entry carries its complete set of lines, and a list that runs into a section is reported as "hex list continued onto nothing" even if it also holds a bad digit. I therefore let the reader remember the fault and ask for the result only after the loop. `SplitRemark` can fill the next piece directly, because `next` is already trimmed and the function strips the blanks before the remark.

The bracket search in `Section` has its own quadratic case. For every `]` that it meets from the end, it copies and trims the rest of the line to see whether only a comment follows. A line such as `[]]]x` does that three times without success, and a longer run of brackets copies a longer tail each time. The answer depends only on the first non-blank character after the bracket, so one backward pass can carry that character along. I start it as `;`, which makes the end of the line count like a comment.

With `[]]]x`, the pass carries `x` to the last bracket and rejects it, carries `]` to the others, and ends with `close` at 0, which still leads to "section without ']'". With `[A] ; x`, it reaches the `]` with `;` carried and stops at index 2, as today.

`FirstBadUtf8Line` splits the whole text into a list and decodes every line into a string, even one that is plain ASCII. I can walk the line ends in place, pass over the ASCII lines and hand only the others to a decoder. It remains a fresh decoder for each line with the same flag, so what counts as a fault and which line number is returned do not change. This improves only the constant factor, but it spares most of the copying in an ordinary file.

One limit remains: `FKey->SetValue` probably searches the values of its own key, so a single key with very many values may still be slow there. Tests should pin the results and not the timing: a value repeated in a second section of the same key under another case, including a Cyrillic one, `"name"=-` after such a repeat, and a key deleted and opened again. They should also cover a byte split across two lines, the comma cases, a bad byte before a continuation, and section lines with several brackets.

@@ -5,7 +5,11 @@
 
 #include "platform/cp1251/Ansi.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace HiveText;
 
@@ -87,25 +91,74 @@
     return false;
 }
 
-bool ParseByteList(const QByteArray &list, QByteArray *data)
-{
-    if (TrimBlanks(list).isEmpty())
+// The bytes of a hex list, read character by character as its lines come.
+class THexBytes {
+public:
+    // The pieces of a list join without anything between them, so a byte may begin in one piece
+    // and end in the next: "0" and "1,02" give two bytes. A fault is remembered until Finish, and
+    // what follows it is ignored.
+    void Add(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (!FValid)
+                return;
+            if (IsBlank(c))
+                FEnded = FDigits > 0;
+            else if (c == ',')
+                Comma();
+            else
+                Digit(c);
+        }
+    }
+
+    // One trailing comma after at least one byte is allowed: "00,01," gives two bytes. A list of
+    // blanks alone gives none.
+    bool Finish(QByteArray *data)
+    {
+        if (!FValid)
+            return false;
+        if (FDigits > 0)
+            EndByte();
+        *data = std::move(FBytes);
         return true;
-    const QList<QByteArray> items = list.split(',');
-    // One trailing comma after at least one byte is allowed: "00,01," gives two bytes. An empty
-    // item anywhere else fails, as in "00,,01" or ",", and so does an item of more than two
-    // digits.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QByteArray item = TrimBlanks(items[i]);
-        if (item.isEmpty() && i == items.size() - 1 && i > 0)
-            break; // a trailing comma
-        uint32_t byte;
-        if (item.size() > 2 || !ParseHex32(item, &byte))
-            return false;
-        data->append(char(byte));
-    }
-    return true;
-}
+    }
+
+private:
+    // An empty item before a comma fails, as in "00,,01" or ",".
+    void Comma()
+    {
+        if (FDigits == 0)
+            FValid = false;
+        else
+            EndByte();
+    }
+
+    // An item holds one or two digits with no blank between them.
+    void Digit(char c)
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0 || FDigits == 2 || FEnded) {
+            FValid = false;
+            return;
+        }
+        FByte = FByte << 4 | digit;
+        ++FDigits;
+    }
+
+    void EndByte()
+    {
+        FBytes.append(char(FByte));
+        FByte = 0;
+        FDigits = 0;
+        FEnded = false;
+    }
+
+    QByteArray FBytes;
+    int FByte = 0;
+    int FDigits = 0;
+    bool FEnded = false; // a blank followed the digits of the current byte
+    bool FValid = true;
+};
 
 // Splits an entry without quoted text at its comment: the entry, and the
 // comment with the blanks before it.
@@ -151,14 +204,22 @@
 // The line of the first fault of a UTF-8 text, 0 when there is none.
 int FirstBadUtf8Line(const QByteArray &bytes)
 {
-    const QByteArrayList lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    int line = 1;
+    for (qsizetype begin = 0; begin < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView text = QByteArrayView(bytes).sliced(begin, end - begin);
+        begin = end + 1;
+        // An ASCII line, as most are, has no fault and needs no decoding.
+        if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            continue;
         // A fresh decoder for each line ties each error to its own line. A '\n' byte never occurs
         // inside a UTF-8 sequence, so splitting there cuts no character apart.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded = decoder.decode(lines[i]);
+        const QString decoded = decoder.decode(text);
         if (decoder.hasError())
-            return int(i) + 1;
+            return line;
     }
     return 0;
 }
@@ -182,6 +243,66 @@
             line.chop(1);
     return lines;
 }
+
+// Where the lines that stand for values are in a document, so that the line
+// of a value read earlier is found without a walk over all blocks.
+class THiveValueLines {
+public:
+    THiveValueLines(THiveDocument &document) : FDocument(document) {}
+
+    // The values that follow belong to the key at `path`.
+    void EnterKey(const QList<QByteArray> &path)
+    {
+        FPath = path;
+        // No name holds a control character, so '\n' keeps the names apart.
+        FPathKey.clear();
+        for (const QByteArray &name : path) {
+            FPathKey += Folded(name);
+            FPathKey += QChar(u'\n');
+        }
+    }
+
+    // Remembers the last text of the document, the lines of a value of the current key.
+    void AddLast()
+    {
+        // Blocks and texts are only ever added at the end, so their indexes stay valid.
+        const size_t block = FDocument.Blocks.size() - 1;
+        const size_t text = FDocument.Blocks[block].Texts.size() - 1;
+        const QString key = FPathKey + Folded(FDocument.Blocks[block].Texts[text].Name);
+        FPlaces.insert(key, TPlace{block, text});
+    }
+
+    // The lines of a value read earlier in the current key, in whichever of
+    // its sections, no longer stand for it.
+    void Forget(const QByteArray &name)
+    {
+        // The folded key only finds candidates; the registry's own comparison decides. At most one
+        // line stands for a value, so the first match is the only one.
+        const QString key = FPathKey + Folded(name);
+        for (auto it = FPlaces.find(key); it != FPlaces.end() && it.key() == key; ++it) {
+            THiveBlock &block = FDocument.Blocks[it->Block];
+            THiveText &text = block.Texts[it->Text];
+            if (SameRegistryName(text.Name, name) && SamePath(block.Path, FPath)) {
+                text.IsValue = false;
+                FPlaces.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    struct TPlace {
+        size_t Block;
+        size_t Text;
+    };
+
+    static QString Folded(const QByteArray &name) { return FromAnsi(name).toCaseFolded(); }
+
+    THiveDocument &FDocument;
+    QList<QByteArray> FPath; // the key of the current section
+    QString FPathKey;        // its names folded, each with a '\n' after it
+    QMultiHash<QString, TPlace> FPlaces;
+};
 
 class THiveParser {
 public:
@@ -325,8 +446,11 @@
         // Searching from the end finds the last ']' followed only by blanks or a comment: in
         // "[HKEY_CURRENT_USER\A] ; x" that is the ']' after A. Position 0 holds the '[', so close
         // <= 0 means no such bracket.
-        while (close > 0 && !(line[close] == ']' && IsCommentOrBlank(TrimBlanks(line.mid(close + 1)))))
-            --close;
+        // `after` is the first character behind `close` that is not blank; the line's end counts
+        // as a comment.
+        for (char after = ';'; close > 0 && !(line[close] == ']' && after == ';'); --close)
+            if (!IsBlank(line[close]))
+                after = line[close];
         if (close <= 0)
             return KeepSection(raw, "section without ']'");
         QByteArray path = line.mid(1, close - 1);
@@ -356,7 +480,7 @@
             name = FromFile(name, FFormat);
         if (deletion)
             return DeleteKey(raw, names);
-        FPath = names;
+        FValueLines.EnterKey(names);
         FKey = &FResult.Root;
         // Missing parents are created along the way, so a section may name a key whose parents
         // have no section. FKey points into the tree until the next section.
@@ -392,18 +516,6 @@
         FMode = Deleted;
     }
 
-    // The lines of a value read earlier in this key no longer stand for it.
-    void ForgetValue(const QByteArray &name)
-    {
-        // Every section block of the current key is searched, not only the latest, so only the
-        // last line read for a name stands for it.
-        for (THiveBlock &block : FResult.Document.Blocks)
-            if (block.Kind == THiveBlock::Section && SamePath(block.Path, FPath))
-                for (THiveText &text : block.Texts)
-                    if (text.IsValue && SameRegistryName(text.Name, name))
-                        text.IsValue = false;
-    }
-
     void Value(const QByteArray &raw, const QByteArray &line)
     {
         if (FMode != InSection)
@@ -453,7 +565,7 @@
         // is kept as plain text. Removing a value that was never set is not an error.
         if (data == "-") {
             FKey->RemoveValue(value.Name);
-            ForgetValue(value.Name);
+            FValueLines.Forget(value.Name);
             AddText({raw});
         } else if (kind == "dword:") {
             uint32_t v;
@@ -485,12 +597,14 @@
                      && ParseHex32(kind.mid(4, kind.size() - 5), &value.Type))) {
             return Skip(value.Lines, "invalid value type");
         }
-        QByteArray list = TrimBlanks(data.mid(colon + 1));
+        THexBytes bytes;
+        QByteArray piece = TrimBlanks(data.mid(colon + 1));
         // Each '\' pulls in the blank and comment lines after it, then one continuation line, and
         // all of them go into value.Lines. A later line's remark replaces an earlier one.
-        // "00,01,\" followed by "02" gives "00,01,02".
-        while (list.endsWith('\\')) {
-            list.chop(1);
+        // "00,01,\" followed by "02" reads as "00,01,02".
+        while (piece.endsWith('\\')) {
+            piece.chop(1);
+            bytes.Add(piece);
             while (FNext < FLines.size() && IsCommentOrBlank(TrimBlanks(FLines[FNext])))
                 value.Lines.append(FLines[FNext++]);
             const QByteArray next = FNext < FLines.size() ? TrimBlanks(FLines[FNext]) : QByteArray();
@@ -499,15 +613,17 @@
             if (next.isEmpty() || next.startsWith('[') || next.startsWith('"') || next.startsWith('@'))
                 return Skip(value.Lines, "hex list continued onto nothing");
             value.Lines.append(FLines[FNext++]);
-            QByteArray more;
-            SplitRemark(next, &more, &value.Remark);
-            list += TrimBlanks(more);
-        }
-        QByteArray bytes;
-        if (!ParseByteList(list, &bytes))
+            // `next` is trimmed and the remark takes the blanks before it, so the piece has no
+            // blanks around it.
+            SplitRemark(next, &piece, &value.Remark);
+        }
+        bytes.Add(piece);
+        // A bad byte is reported only here, so that the skipped entry holds all lines of its list.
+        QByteArray list;
+        if (!bytes.Finish(&list))
             return Skip(value.Lines, "invalid hex byte");
         // In a 5.00 file, the UTF-16LE bytes of a text type become cp1251 here.
-        value.Data = DataFromFile(value.Type, bytes, FFormat);
+        value.Data = DataFromFile(value.Type, list, FFormat);
         AddValue(std::move(value));
     }
 
@@ -515,9 +631,10 @@
     {
         // Earlier lines are forgotten before the new text is pushed, so the new one remains a
         // value line.
-        ForgetValue(value.Name);
+        FValueLines.Forget(value.Name);
         FKey->SetValue(value.Name, value.Type, value.Data);
         Current().Texts.push_back(std::move(value));
+        FValueLines.AddLast();
     }
 
     THiveParseResult FResult;
@@ -529,7 +646,9 @@
     TMode FMode = Preamble;
     // Non-null while the kept section cannot be read, so each of its lines is skipped and listed.
     const char *FKeptReason = nullptr;
-    QList<QByteArray> FPath; // the key of the current section
+    // Refers to the document in FResult, which is declared before it. A deleted key's lines stay
+    // known here, as they stay in the document.
+    THiveValueLines FValueLines{FResult.Document};
     THiveKey *FKey = nullptr;
 };
 } // namespace
